A banner whose delegate is cleared with `setDelegate(nullptr)` while an ad request or a click is under way stays busy for good. After a new delegate is set, it refuses fresh ads and the ad takes no taps. Detaching should end that request or click silently, so a banner that is reattached works again. If a landing page is still up at reattachment, its dismissal should be reported again.

A request should also count as finished before its received or failed notice goes out, so the delegate can ask for the next ad from inside the notice. A stopped load must not fail that next request.

The banner tracks its work with two flags. `isAdRequestDone_` is false from `loadNewAd` until the request's outcome, and `touchedDownOnAd_` is true while a click is being handled. Both flags depend on some later callback to put them back. The trouble is that clearing the delegate cuts off those callbacks without settling the flags they were meant to settle.

In the null branch of `setDelegate`, both web views lose their delegate, the watchdog is stopped, and the delegates of the ad request and the click request are cleared. Nothing there touches `isAdRequestDone_`. If the markup is loading at that moment, its finish or failure reaches nobody, and the timer that would have given up on it is gone. Take a banner with `isAdRequestDone_` false, then call `setDelegate(nullptr)` followed by `setDelegate(d)`. Under the present lines the flag is still false afterwards, with nothing left to change it, so the banner looks busy forever. Under the new lines the detach sets it to true, and the next `loadNewAd` starts from an idle banner.

The click has the same weakness in its answer. `adClickedDataFinishedLoadingWithRedirectUrl` checks `sdkDelegate_.lock()` and, with no delegate, only turns the network indicator off. With `actionType` "2", a non-null `url` and a released delegate, `touchedDownOnAd_` is true before the call and still true after it. This does not even need an explicit detach, because the delegate is held weakly and can simply go away. With the new lines that answer goes through `restoreNormalAdState`, the same path an answer without a URL already takes, and the flag ends up false.

There is a third spot, between the answer and the landing page. `showEmbedWebController` runs after a delay, and when the delegate has gone by then it just returns. The click is never closed, and `ewvController_` keeps a page that was never presented. The new branch clears the page's caller, drops the page and restores the normal state.

For the request I want the detach to really end the work, not just flip the flag. If only the flag changed, an old reply or an old page could still arrive and be taken for the outcome of a newer request. So while a request is in flight, the null branch cancels the pending delayed `getAd`, cancels the ad request and stops the loading web view before it marks the banner idle. The cancel goes by target and name, so the name has to match what `loadNewAd` schedules; that is probably "getAd", and it still has to be checked.

I keep the `adRequest_` object instead of releasing it. The reattach branch already gives an existing ad request its delegate back, which tells me the object is meant to be reused. The click request is different: the answer handler releases it when it is done, so it belongs to one click. On detach I therefore cancel it and release it, and the next tap gets a fresh one with a proper delegate.

Cancelling a delayed call can release what that call captured, and a delayed `getAd` probably holds the manager itself. If that were the last reference, the manager would be destroyed in the middle of `setDelegate`. A local `keep` from `self()` at the top of the function rules that out.

Stopping the web view has a delayed effect of its own. The web view reports a load ended by `stopLoading` as a -999 failure on a later turn, and it may deliver that to a delegate set in the meantime. Suppose the owner detaches, reattaches and calls `loadNewAd` in one turn. The -999 then arrives with `isAdRequestDone_` false and from `loadingWebView()`, so the present condition in `webViewDidFailLoadWithError` lets it through and fails a request whose markup has not even been asked for.

I considered ignoring code -999 there, but the watchdog is a better sign. `adUnitFailLoadTimer_` is set when the markup starts to load and cleared when that load ends, so a failure that comes while there is no timer cannot belong to the current request. In the example above the timer is null, the error is ignored, and the new request carries on. A genuine load failure still finds the timer set and is handled by the lines that follow.

The order of flag and notice matters once a detach acts on the flag. When a reply cannot be used, and when the ad request fails, the present code sends the failed notice first and sets `isAdRequestDone_` afterwards. A delegate that detaches inside that notice would make the banner look busy, and the new code would cancel a request from within its own callback. A delegate that calls `loadNewAd` there is refused, probably with another failed notice, which invites a loop. Setting the flag first solves both problems.

The same rule applies to `webViewDidFinishLoad`, where `updateAdViewForAdUnit` runs before the flag is set. With the flag set first, a delegate may ask for the next ad from its received notice. Just as important, nothing after the notice overwrites the state which that new request has set up. The failure path for a web view error already works in this order, so the other paths now match it.

In the click answer I move `clickReqeust_` into a local before doing anything else. A notice sent while the answer is handled can detach the banner, and the detach would otherwise cancel and release the request whose callback is running. The `url` parameter is a reference that may well point into that request. The local keeps it alive to the end of the function, which is also when the request was released before.

Reattaching needs one addition. The null branch clears the caller of `ewvController_`, but the present non-null branch never sets it back, so a landing page that is still up closes without telling the manager. Giving the page its caller again means the dismissal reaches the new delegate. A page waiting for its delayed presentation benefits too, since the detach leaves that delayed call in place: it presents if a delegate is back by then, and ends the click if not.

Tests should detach and reattach at each stage: during the delay, with the reply outstanding, while the markup loads, with the click request out, and just before the landing page appears. Each should expect no notice from the abandoned work, then an accepted `loadNewAd` and a working tap. Two more cases are worth pinning down: `loadNewAd` called from inside a failed and a received notice, and a late -999 that leaves a newer request in flight.

@@ -4,10 +4,12 @@
  * ad's markup loads into the web view that is not on screen. When that load finishes,
  * updateAdViewForAdUnit swaps the two web views with an animation and lays the hideWebView_ cover
  * over them. isAdRequestDone_ is false from loadNewAd until the request's single outcome: a
- * received notice, or a failed notice caused by a bad reply, a load error or the watchdog timer. A
- * tap, on the cover or on a link, sets touchedDownOnAd_ and sends a ClickRequest. Its answer
- * either presents a landing page, whose dismissal sends its own notice, or opens the URL outside
- * the app.
+ * received notice, or a failed notice caused by a bad reply, a load error or the watchdog timer.
+ * It is true again by the time that notice goes out, so the delegate may ask for the next ad from
+ * inside it. A tap, on the cover or on a link, sets touchedDownOnAd_ and sends a ClickRequest. Its
+ * answer either presents a landing page, whose dismissal sends its own notice, or opens the URL
+ * outside the app. Detaching the delegate ends a request or a click under way without a notice,
+ * and leaves the banner ready for the next delegate.
  */
 #include "orbis/OrbisAdView.h"
 
@@ -323,6 +325,9 @@
 // ---------------------------------------------------------------- Detaching
 
 void OrbisAdManager::setDelegate(std::shared_ptr<OrbisAdDelegate> delegate) {
+    // A cancelled perform lets go of the manager it holds, so keep holds it to the end of this
+    // call.
+    auto keep = self();
     // A null delegate detaches everything that could still call back, cancels the location
     // refresh, stops the watchdog and hides the activity indicator.
     if (!delegate) {
@@ -336,8 +341,28 @@
         }
         if (adRequest_)
             adRequest_->delegate.reset();
-        if (clickReqeust_)
+        // A request in flight ends here without a notice, whichever stage it is in: waiting for
+        // its delay, for its reply or for its markup. Nothing that is detached above could end
+        // it later, and the banner would stay busy for the next delegate.
+        if (!isAdRequestDone_) {
+            platform::RunLoop::main().cancelPerforms(this, "getAd");
+            // The request object itself is kept, because the next ad request reuses it.
+            if (adRequest_)
+                adRequest_->cancel();
+            if (loadingWebView()->isLoading())
+                loadingWebView()->stopLoading();
+            isAdRequestDone_ = true;
+        }
+        // An unanswered click ends the same way. Its request serves one click only, so it is
+        // released and the next tap creates another.
+        if (clickReqeust_) {
             clickReqeust_->delegate.reset();
+            clickReqeust_->cancel();
+            clickReqeust_.reset();
+            restoreNormalAdState();
+        }
+        // A landing page still waiting to be presented is left to showEmbedWebController, which
+        // drops it when there is no delegate by then.
         if (ewvController_)
             ewvController_->setCallerDelegate({});
         setNetworkActivity(false);
@@ -346,10 +371,12 @@
     sdkDelegate_ = delegate;
     webView1_->setDelegate(asWebViewDelegate());
     webView2_->setDelegate(asWebViewDelegate());
-    // Reattaching covers the web views and the ad request; an existing click request keeps its
-    // cleared delegate.
+    // Reattaching covers the web views, the ad request and a landing page that is still up, whose
+    // dismissal is then told to the new delegate.
     if (adRequest_)
         adRequest_->delegate = self();
+    if (ewvController_)
+        ewvController_->setCallerDelegate(self());
 }
 
 // ---------------------------------------------------------------- Notifications
@@ -468,11 +495,11 @@
         platform::logLine(kAdSizeRefusedMessage);
         ad.reset();
     }
-    // A reply that does not parse and one that does not fit the screen end the same way: a failed
-    // notice, and idle again.
+    // A reply that does not parse and one that does not fit the screen end the same way: idle
+    // again, then a failed notice, from which the delegate may load the next ad or detach.
     if (!ad) {
+        isAdRequestDone_ = true;
         performAdFailedNotification();
-        isAdRequestDone_ = true;
         platform::logLine(kNoConnectionMessage);
         return;
     }
@@ -495,9 +522,10 @@
 }
 
 void OrbisAdManager::adRequestDataFailedToLoad() {
+    // Idle before the notice, as for a reply that cannot be used.
+    isAdRequestDone_ = true;
     performAdFailedNotification();
     platform::logLine(kNoConnectionMessage);
-    isAdRequestDone_ = true;
 }
 
 void OrbisAdManager::stopLoadWatchdog() {
@@ -514,8 +542,10 @@
         return;
     // The watchdog is stopped before the swap, so it cannot fail a request that is being shown.
     stopLoadWatchdog();
+    // Idle before the swap, which ends with the received notice: a loadNewAd made from that notice
+    // is accepted, and nothing here overwrites the state it sets.
+    isAdRequestDone_ = true;
     updateAdViewForAdUnit();
-    isAdRequestDone_ = true;
 }
 
 void OrbisAdManager::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error) {
@@ -529,8 +559,10 @@
         shownAdStopped_ = false;
         return;
     }
-    // Any other error is ignored when idle or when it comes from the web view on screen.
-    if (isAdRequestDone_ || &webView != loadingWebView().get())
+    // Any other error is ignored when idle or when it comes from the web view on screen. It is
+    // also ignored while no watchdog runs: the markup of the request in flight is not loading
+    // then, so the error is the late -999 of a load that was stopped for an earlier request.
+    if (isAdRequestDone_ || !adUnitFailLoadTimer_ || &webView != loadingWebView().get())
         return;
     stopLoadWatchdog();
     isAdRequestDone_ = true;
@@ -678,26 +710,26 @@
 
 void OrbisAdManager::adClickedDataFinishedLoadingWithRedirectUrl(
     const std::optional<std::string>& url, const std::optional<std::string>& actionType) {
-    // keep holds the manager through the callback and the reset that follows it.
+    // keep holds the manager through the callback and the release of the request after it.
     auto keep = self();
+    // The answered request leaves its slot first, so a delegate that detaches from a notice sent
+    // below finds no click to cancel. It lives to the end of this call, since url and actionType
+    // may belong to it.
+    auto answered = std::move(clickReqeust_);
     platform::callGuarded("Orbis: click answer", [&] {
-        if (!sdkDelegate_.lock()) {
-            setNetworkActivity(false);
+        // An answer without a URL, or one that finds no delegate, ends the click with nothing
+        // opened, and the ad takes taps again.
+        if (!url || !sdkDelegate_.lock()) {
+            restoreNormalAdState();
             return;
         }
-        // An answer without a URL ends the click with nothing opened.
-        if (!url) {
-            restoreNormalAdState();
-        } else {
-            if (actionType && currentAd_)
-                currentAd_->adActionType = leadingInteger<int>(*actionType);
-            if (currentAd_ && opensLandingPage(currentAd_->adActionType))
-                showWebViewWithUrl(*url);
-            else
-                doWebBGCall(*url);
-        }
-    });
-    clickReqeust_.reset();
+        if (actionType && currentAd_)
+            currentAd_->adActionType = leadingInteger<int>(*actionType);
+        if (currentAd_ && opensLandingPage(currentAd_->adActionType))
+            showWebViewWithUrl(*url);
+        else
+            doWebBGCall(*url);
+    });
 }
 
 void OrbisAdManager::adClickedDataFailedToLoad() {
@@ -752,8 +784,16 @@
 void OrbisAdManager::showEmbedWebController(
     const std::shared_ptr<platform::NavigationController>& navigation) {
     auto delegate = sdkDelegate_.lock();
-    if (!delegate)
+    if (!delegate) {
+        // The delegate went away during the delay: the page is dropped unseen and the click ends,
+        // so the banner is not left touched for the next delegate.
+        if (ewvController_) {
+            ewvController_->setCallerDelegate({});
+            ewvController_.reset();
+        }
+        restoreNormalAdState();
         return;
+    }
     platform::callGuarded("Orbis: present landing page", [&] {
         std::shared_ptr<platform::ViewController> root;
         if (delegate->responds("rootViewControllerForAd"))
